The circle painter tests say almost nothing about the picture's border. The gap check skips any point of a circle whose surrounding pixels are not all inside the picture, so an arc that stops short of the edge passes. Ink that lands outside the picture goes unnoticed, and the circles expected to draw nothing stay at least 10 pixels away. Please make the tests cover arcs up to the outermost pixels, circles cut by each side and corner, circles that narrowly miss, and ink spilled beyond the border. Large circles are nearly always cut, so mistakes there would show constantly.

The painter only draws the arcs that lie inside the picture, so the place where an arc is cut is where it can most easily go wrong. The tests are weakest in exactly that place. Gaps walks along the circle, two points per column and two per row, and asks for ink in the 3 by 3 block around each point. Its lambda returns early when that block is not wholly inside the mask, so a point that rounds to row 0, column 0, the last row or the last column is never judged.

The circle around (150, 100) with radius 169.7 shows the effect. It crosses column 0 at y of about 20.64, which rounds to the pixel (0, 21). Under the present lines the block starts at column -1, its intersection with the picture differs from the block itself, and the lambda returns without counting anything. An arc that ended a pixel or two before the border could therefore still yield 0 gaps.

I want to clip the block to the picture instead of discarding the point. For the same crossing the block then becomes columns 0 to 1 and rows 20 to 22, and a gap is counted if those six pixels are empty. A painter that ends its arcs two pixels early fails there, because columns 0 and 1 are both blank.

Clipping alone would be too strict for points that lie slightly outside. A point at y = -0.4 rounds to row 0, but a painter that keeps only the arcs inside the picture owes no ink for it. So the lambda first drops points with x or y below 0 or beyond the last column or row, measured at the pixel centres. Every point that is judged today rounds to an inner pixel, so it also satisfies this condition. The check only gains points and loses none.

Even then the clipped block accepts ink one pixel away from the point, which means a blank outermost column can still hide behind ink in column 1. Shrinking the block for all points is the obvious alternative, but I do not want it. The tolerance is there because the nearest pixel in a column and the rounded sample point need not coincide, and that holds along the entire arc. A separate test that names the expected outermost pixels is narrower and easier to read.

For that test I use the circle with radius 169.7 around (150, 100), because it crosses all four sides and its crossings round clearly. Row 0 is met at x of about 12.89 and 287.11, and row 199 at about 12.17 and 287.83. Column 0 is met at y of about 20.64 and 179.36, and column 299 at about 18.78 and 181.22. That gives eight pixels, from (13, 0) and (287, 0) round to (0, 179) and (0, 21). None of the crossings is near a half, so the painter's small deviation from the true circle cannot move ink to a neighbouring pixel.

The steep crossings need a second look, because there the pixel is chosen per row and not per column. At row 21 the circle's x is about -0.19, which still rounds to column 0. At row 19 on the right it is about 299.12, which rounds to column 299. The expected pixels therefore hold whether the arc is cut exactly at the border or drawn a little past it and then clipped.

The second weakness is ink outside the picture. The tests with a radius parameter draw into a picture that owns its memory, and a pixel written at column -1 of such a picture lands at the end of the previous row, while one written above row 0 leaves the buffer altogether. The first might be caught by accident and the second probably not at all. If the picture is a part of a larger cv::Mat, the same mistakes land on the surrounding strip, where they can be counted.

So I put the drawing into one helper, DrawnMask, which makes a black sheet with a strip of 5 pixels on each side, draws into the inner rectangle and returns the mask of channel 0. It expects the sheet as a whole to hold no more ink than the inner picture. This also replaces the same picture and DrawCircle lines in the three parameterised tests, and their limits of 0.04 and 1.2 stay as they are. A picture that is part of a larger one has rows that do not follow each other directly, which is ordinary for cv::Mat, so the painter should cope with it.

The parameterised circles all pass near the middle of the picture, so none of them merely dips in from a side. I add a table of cut circles for that. Four have radius 60 and their centre outside, and each reaches 3 pixels past the outermost row or column of one side. Four cover the corners, one is cut by top and bottom into two arcs, and one is cut by all four sides into four arcs. Each is drawn with thickness 1 and 2 under the same limits as the existing tests.

I keep the table in a plain loop and put the place into the failure message, rather than making it a second parameterised suite. The table entries are structs that hold a text pointer, and the test framework would print such a parameter as raw bytes unless it were given a printer. A short text such as "top left corner" in the message says what went wrong without that extra code.

The test for circles that draw nothing has the opposite problem. Its finite cases keep well clear: the circle above the picture ends at y = -10, and the one at -1e6 ends at x = -10. I add one circle per side that passes 3 pixels beyond the outermost row or column, and one of radius 184 around the picture. The farthest corner is about 180.3 from (150, 100), so that circle also passes more than 3 pixels outside it.

Three pixels is far enough for thickness 2. For the circle around (150, 262) with radius 60, the edge lies at y = 202, and the pixel (150, 199) is 63 from the centre. Its distance to the circle is 3, less half a pixel, which makes 2.5 and is well above the 1.2 that thick lines may reach. Today no case comes this near, so a painter that pulls near misses onto the border would pass, whereas afterwards it fails.

In that test I also draw each circle on its own sheet instead of piling all of them onto one picture. At present a single count at the end covers every case, so a failure does not say which circle left ink. With one expectation per circle the message carries the centre and radius, and the infinite and NaN inputs remain in the list with the same requirement of no ink. Only the tests change, so nothing that calls the painter is affected.

@@ -17,11 +17,26 @@
 
 const cv::Size kPicture(300, 200);
 const cv::Scalar kInk(255);
+// Width of the strip around the picture in which ink beyond its borders is caught.
+const int kMargin = 5;
 
 // kInk is Scalar(255), so only channel 0 gets ink and serves as the mask.
 cv::Mat MaskOf(const cv::Mat& picture) {
   cv::Mat mask;
   cv::extractChannel(picture, mask, 0);
+  return mask;
+}
+
+// Draws a circle and returns the mask of its ink. The picture is a part of a larger sheet: ink
+// beyond one of its borders lands on the sheet around it and fails the test.
+cv::Mat DrawnMask(cv::Point2d center, double radius, int thickness) {
+  cv::Mat sheet = cv::Mat::zeros(kPicture.height + 2 * kMargin,
+                                 kPicture.width + 2 * kMargin, CV_8UC3);
+  cv::Mat picture = sheet(cv::Rect(cv::Point(kMargin, kMargin), kPicture));
+  DrawCircle(center, radius, {kInk, thickness}, picture);
+  const cv::Mat mask = MaskOf(picture);
+  EXPECT_EQ(cv::countNonZero(MaskOf(sheet)), cv::countNonZero(mask))
+      << "ink outside of the picture: " << center << " " << radius;
   return mask;
 }
 
@@ -56,10 +71,14 @@
 int Gaps(const cv::Mat& mask, cv::Point2d center, double radius) {
   int gaps = 0;
   const auto look = [&](double x, double y) {
+    // The picture ends at the centres of its outermost pixels; what the circle does beyond them
+    // need not leave ink.
+    if (x < 0 || y < 0 || x > mask.cols - 1 || y > mask.rows - 1) return;
     const cv::Point at(cvRound(x), cvRound(y));
-    const cv::Rect beside(at.x - 1, at.y - 1, 3, 3);
-    // Skips points whose 3 by 3 neighbourhood is not wholly inside the picture.
-    if ((beside & cv::Rect({}, mask.size())) != beside) return;
+    // The 3 by 3 neighbourhood, as far as it is inside the picture: points on the outermost pixels
+    // count like all others.
+    const cv::Rect beside =
+        cv::Rect(at.x - 1, at.y - 1, 3, 3) & cv::Rect({}, mask.size());
     if (cv::countNonZero(mask(beside)) == 0) ++gaps;
   };
   for (int u = 0; u < mask.cols; ++u) {
@@ -101,28 +120,74 @@
 
 TEST_P(CircleOfAnySize, RunsThroughEveryDrawnPixel) {
   ForEachDirection([&](cv::Point2d center) {
-    cv::Mat picture = cv::Mat::zeros(kPicture, CV_8UC3);
-    DrawCircle(center, GetParam(), {kInk, 1}, picture);
-    EXPECT_LE(WorstPixel(MaskOf(picture), center, GetParam()), 0.04) << center;
+    const cv::Mat mask = DrawnMask(center, GetParam(), 1);
+    EXPECT_LE(WorstPixel(mask, center, GetParam()), 0.04) << center;
   });
 }
 
 TEST_P(CircleOfAnySize, IsDrawnWithoutAGap) {
   ForEachDirection([&](cv::Point2d center) {
-    cv::Mat picture = cv::Mat::zeros(kPicture, CV_8UC3);
-    DrawCircle(center, GetParam(), {kInk, 1}, picture);
-    EXPECT_EQ(Gaps(MaskOf(picture), center, GetParam()), 0) << center;
+    const cv::Mat mask = DrawnMask(center, GetParam(), 1);
+    EXPECT_EQ(Gaps(mask, center, GetParam()), 0) << center;
   });
 }
 
 TEST_P(CircleOfAnySize, ThickLinesStayBesideIt) {
   ForEachDirection([&](cv::Point2d center) {
-    cv::Mat picture = cv::Mat::zeros(kPicture, CV_8UC3);
-    DrawCircle(center, GetParam(), {kInk, 2}, picture);
+    const cv::Mat mask = DrawnMask(center, GetParam(), 2);
     // A 2-pixel line may reach up to 1.2 beyond the circle but must still leave no gap.
-    EXPECT_LE(WorstPixel(MaskOf(picture), center, GetParam()), 1.2) << center;
-    EXPECT_EQ(Gaps(MaskOf(picture), center, GetParam()), 0) << center;
+    EXPECT_LE(WorstPixel(mask, center, GetParam()), 1.2) << center;
+    EXPECT_EQ(Gaps(mask, center, GetParam()), 0) << center;
   });
+}
+
+// A circle that the picture's border cuts, and where it does.
+struct CutCircle {
+  const char* where;
+  cv::Point2d center;
+  double radius;
+};
+
+const CutCircle kCutCircles[] = {
+    // These reach 3 pixels past the outermost column or row.
+    {"left side", {-57, 100}, 60},
+    {"top side", {150, -57}, 60},
+    {"right side", {356, 100}, 60},
+    {"bottom side", {150, 256}, 60},
+    {"top left corner", {10, 8}, 60.2},
+    {"top right corner", {289, 8}, 60.2},
+    {"bottom left corner", {10, 191}, 60.2},
+    {"bottom right corner", {289, 191}, 60.2},
+    // Two arcs, left and right.
+    {"top and bottom", {150, 100}, 130},
+    // Four arcs, one before each corner.
+    {"all four sides", {150, 100}, 169.7},
+};
+
+TEST(CirclePainter, CutCirclesAreDrawnUpToTheBorder) {
+  for (const CutCircle& circle : kCutCircles) {
+    const cv::Mat thin = DrawnMask(circle.center, circle.radius, 1);
+    EXPECT_LE(WorstPixel(thin, circle.center, circle.radius), 0.04)
+        << circle.where;
+    EXPECT_EQ(Gaps(thin, circle.center, circle.radius), 0) << circle.where;
+    const cv::Mat thick = DrawnMask(circle.center, circle.radius, 2);
+    EXPECT_LE(WorstPixel(thick, circle.center, circle.radius), 1.2)
+        << circle.where;
+    EXPECT_EQ(Gaps(thick, circle.center, circle.radius), 0) << circle.where;
+  }
+}
+
+// Gaps() is content with ink one pixel further in, so this looks at the outermost pixels
+// themselves.
+TEST(CirclePainter, CutCirclesReachTheOutermostPixels) {
+  const cv::Mat mask = DrawnMask({150, 100}, 169.7, 1);
+  // Where the circle crosses row 0, column 299, row 199 and column 0, twice each. No crossing is
+  // close to the middle between two pixels: in row 0 they are at 12.89 and 287.11.
+  const cv::Point crossings[] = {{13, 0},    {287, 0},  {299, 19}, {299, 181},
+                                 {288, 199}, {12, 199}, {0, 179},  {0, 21}};
+  for (const cv::Point& at : crossings) {
+    EXPECT_NE(mask.at<unsigned char>(at), 0) << at;
+  }
 }
 
 // The largest part at the largest zoom, as a fit and as a region of interest.
@@ -159,19 +224,33 @@
 }
 
 TEST(CirclePainter, CirclesOutsideOrAroundThePictureDrawNothing) {
-  cv::Mat picture = cv::Mat::zeros(kPicture, CV_8UC3);
-  // None may draw: one encloses the picture, one lies above it, one's edge stays 10 pixels left of
-  // column 0, one is astronomically large, and the rest have NaN or infinite input.
-  DrawCircle({150, 100}, 400, {kInk, 2}, picture);
-  DrawCircle({150, -50}, 40, {kInk, 2}, picture);
-  DrawCircle({-1e6, 100}, 999'990, {kInk, 2}, picture);
-  DrawCircle({0, 0}, 1e300, {kInk, 2}, picture);
   const double no_number = std::numeric_limits<double>::quiet_NaN();
-  DrawCircle({no_number, 100}, 40, {kInk, 2}, picture);
-  DrawCircle({150, 100}, no_number, {kInk, 2}, picture);
-  DrawCircle({150, 100}, std::numeric_limits<double>::infinity(), {kInk, 2},
-             picture);
-  EXPECT_EQ(cv::countNonZero(MaskOf(picture)), 0);
+  const struct {
+    cv::Point2d center;
+    double radius;
+  } circles[] = {
+      // One encloses the picture, one lies above it, one's edge stays 10 pixels left of column 0,
+      // one is astronomically large.
+      {{150, 100}, 400},
+      {{150, -50}, 40},
+      {{-1e6, 100}, 999'990},
+      {{0, 0}, 1e300},
+      // Near misses: 3 pixels beyond the outermost column or row of each side, which is more than
+      // a 2-pixel line may reach, and closely around all four corners.
+      {{-63, 100}, 60},
+      {{150, -63}, 60},
+      {{362, 100}, 60},
+      {{150, 262}, 60},
+      {{150, 100}, 184},
+      // NaN or infinite input.
+      {{no_number, 100}, 40},
+      {{150, 100}, no_number},
+      {{150, 100}, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& circle : circles) {
+    EXPECT_EQ(cv::countNonZero(DrawnMask(circle.center, circle.radius, 2)), 0)
+        << circle.center << " " << circle.radius;
+  }
 }
 
 TEST(CirclePainter, SignOfTheRadiusDoesNotMatter) {
